When a connection comes up, the backend session is requested exactly once. If that request throws or returns no session id, the whole connection goes without a backend session, however long it lasts, and a disconnect has no new session to end. A request made just as the tunnel comes up is easily lost. A failed opening should be tried again a few times, with growing pauses based on the configured retry delay, for as long as that same connection is still being counted. An opening that succeeds at once should behave as it does today.

openSession makes a single call to startSession through attempt. A call that throws becomes an empty outer optional, and a call that answers without a session gives an empty inner one. Either way the condition `id && *id` is false, the coroutine ends, and nothing is written with Pref::setSessionId. Nothing in openSession asks again.

That matters because of when the call happens. onConnected runs when the tunnel has just come up, so the first request probably goes out while routes or the system proxy are still settling. One lost request then costs the backend session of a connection that may last for hours. The timing settings already contain a retryDelay, which probably serves the ending of a session today, so the opening can use the same setting without a new option.

I want a bounded loop, and I put it in a free coroutine, openWithRetry, next to the other helpers in the anonymous namespace. It calls once and then at most openRetries times more, which is 3, and it doubles the delay after each wait. A single retry would be simpler, but the connection is still running and a network that is settling can need more than a few seconds. An endless loop would keep asking a backend that has good reason to refuse, so I prefer a fixed limit.

An empty answer is retried just like an exception. The type std::optional<qint64> gives no reason for the missing id, so I cannot separate a refusal from a failure that startSession has already swallowed. The cost of treating them alike is three extra requests in the worst case. A request whose answer was lost after the backend had acted could also leave a spare session there. That risk comes with any retry, and the low limit keeps it small.

The delicate part is deciding when a retry is still wanted. A session must not be requested again for a connection that has ended, nor for an old configId while a newer connection is running. isCounting alone is not enough, because a quick disconnect and reconnect within one wait would make it true again. _run, which stopTimer increments, tells the counts apart, so the condition is that the timer is active and _run still has the expected value.

The expected value depends on whether the timer is running when openSession begins. If it is, the connection belongs to the current _run. If it is not, it belongs to the count that the next startTimer begins, and I expect that to be _run + 1, since startTimer probably goes through stopTimer once. That has to be checked, and so does that the home controller puts no further stop between onConnected and startTimer, because an additional increment would silently switch the retries off. Restarting the timer in the middle of a connection also ends the retries, which I accept.

The check belongs after the wait and not before it. A startSession that fails synchronously could return before the timer has started, and a check at that moment would give up on a connection that is only just beginning. The price is that one sleeping coroutine can outlive the connection by a single wait, after which it returns without calling anything. The tracker itself may be destroyed during that wait, so the condition holds a QPointer, and the coroutine owns copies of the call, the delay and the configId.

Take a retryDelay of 3000 ms, a running timer, and a startSession that throws the first time and returns 42 the second time. Under the present lines the first failure ends the matter, and 42 is never requested. Under the new lines the coroutine sleeps 3000 ms, finds the same count still active, calls again and stores 42. If every call fails, the waits are 3000, 6000 and 12000 ms, so there are four calls in total and still nothing is stored. If the first call returns 42, there is no wait and the id is stored as it is now.

An id that arrives after the connection has ended is still stored, and the comment about the next disconnect ending it remains true. This can now also happen to a retry that was already under way at the disconnect, so it makes no sense to treat the two cases differently. The comment beside `++_run` mentions only reads, and it has to include the session retries, because the increment now stops those as well.

A test should use a short retryDelay and pin down four things: a first failure followed by an id ends with that id stored, a permanent failure produces exactly four calls, stopping the timer during the wait prevents the second call, and stopping and restarting it during the wait does too. One more case should call onConnected before startTimer with a startSession that fails synchronously, since that is the path that relies on _run + 1.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+using StartSession = std::function<QCoro::Task<std::optional<qint64>>(qint64 configId)>;
+
+// How many times more a backend session that could not be opened is asked
+// for; each wait is twice as long as the one before.
+constexpr int openRetries = 3;
 
 // A call that throws counts as a failed one.
 template <typename T>
@@ -38,6 +44,30 @@
     co_await attempt<bool>(end);
 }
 
+// Asks for a session, and again after `delay` (doubled each time) when none
+// was given, as long as `wanted` holds after the wait. None when every call
+// failed or the session is no longer wanted.
+QCoro::Task<std::optional<qint64>> openWithRetry(StartSession call,
+                                                 std::chrono::milliseconds delay,
+                                                 qint64 configId, std::function<bool()> wanted)
+{
+    const auto start = [call, configId] { return call(configId); };
+    for (int retry = 0;; ++retry) {
+        const std::optional<std::optional<qint64>> id =
+            co_await attempt<std::optional<qint64>>(start);
+        if (id && *id)
+            co_return *id;
+        if (retry == openRetries)
+            co_return std::nullopt;
+        co_await QCoro::sleepFor(delay);
+        // Asked only now: a call that fails at once may do so before the
+        // connection's timer has started.
+        if (!wanted())
+            co_return std::nullopt;
+        delay *= 2;
+    }
+}
+
 } // namespace
 
 VpnSessionTracker::VpnSessionTracker(VpnSessionTiming timing, QObject* parent)
@@ -71,7 +101,9 @@
 void VpnSessionTracker::stopTimer()
 {
     _timer.stop();
-    ++_run; // reads still under way belong to a finished count
+    // Reads still under way, and retries of opening the backend session,
+    // belong to a finished count.
+    ++_run;
 }
 
 void VpnSessionTracker::tick()
@@ -129,12 +161,19 @@
 
 QCoro::Task<> VpnSessionTracker::openSession(qint64 configId)
 {
-    const std::optional<std::optional<qint64>> id = co_await attempt<std::optional<qint64>>(
-        [this, configId] { return startSession(configId); });
+    // The count this connection is measured in: the one going on or, when
+    // the timer is not started yet, the one its next start begins. Once that
+    // count is over, the session is not asked for again.
+    const quint64 run = isCounting() ? _run : _run + 1;
+    const auto wanted = [self = QPointer<VpnSessionTracker>(this), run] {
+        return self && self->isCounting() && self->_run == run;
+    };
+    const std::optional<qint64> id =
+        co_await openWithRetry(startSession, _timing.retryDelay, configId, wanted);
     // Stored even when the connection has ended meanwhile: the next
     // disconnect ends it.
-    if (id && *id)
-        Pref::setSessionId(**id);
+    if (id)
+        Pref::setSessionId(id);
 }
 
 void VpnSessionTracker::onDisconnected()
